SplitNumbers, SplitInts and SplitWords should spend work only on the tokens that the caller keeps. Today skip is applied late: SplitNumbers and SplitInts parse tokens that they then drop, and SplitWords copies them into strings first. SplitInts also builds a complete list of strings for the line although it returns only integers, which is wasteful on very long lines. Please make skip take effect before a token is parsed or copied, and let SplitInts read a line without that list. Results must stay exactly as they are, including token numbering, the extra empty token and negative skips.

The three splitters that take a skip all honour it, but too late. SplitNumbers evaluates ParseToken first and compares the token's number with skip afterwards, so a dropped token is parsed in full. SplitInts has the same order in its condition. SplitWords has nothing to parse, but it turns every token into a std::string through Tokenise and only then works out which one is the first to move into words. The results are right, and the work on the dropped tokens is wasted.

SplitInts has a second cost, which is there even when skip is 0. It calls Tokenise, which fills an arofstrM with one string per token, and then loops over that list only to parse each string. The integers go into result, and the strings are thrown away at the end. On a line with a million integers, that means a million std::string objects alive at once to produce a million int32_t values. ForEachToken exists so that long lines need not be held that way.

The cause is the extra empty token. ForEachToken never reports it, and the rule for it sits at the end of Tokenise, where it appends to the finished list. SplitInts and SplitWords must number that token too, so they go through the list. If the rule stands on its own and a walk can report the extra token after the ordinary ones, neither function needs Tokenise any more.

I therefore put three small helpers beside IsSeparator. IsKept compares a token's number with skip, HasExtraToken states the rule for the extra empty token, and ForEachKeptToken wraps ForEachToken, passes on the kept tokens and then the extra one if it exists and is kept. Tokenise becomes that walk with a skip of 0, so the rule is still written only once. All of this stays in the unnamed namespace, and no declared signature changes.

The rule itself gets simpler without changing. Tokenise adds the empty token when the line holds only separators, or when there are tokens and at least two trailing separators. A non-empty line without tokens consists only of separators, so the check on tokens.empty() is not needed: two or more trailing separators always suffice, and a line that is a single blank is covered by comparing trailing with line.size(). An empty line has trailing equal to 0 and still gets no token.

The number of the extra token has to be the count of ordinary tokens, because that is its index in the present list. ForEachKeptToken records number + 1 for each token it sees, including the dropped ones, so the count is right whatever skip is. For a line of blanks no token is seen, the count stays 0, and the empty token gets number 0 as it does today. I pass it as line.substr(line.size()), an empty view at the end of the line, rather than a default std::string_view whose data pointer is null.

Take SplitWords on "name 1,5  " with a skip of 1. At present Tokenise builds "name", "1,5" and an empty string, first becomes 1, and the last two are moved into words. In the new walk "name" has number 0 and is passed over without a copy, "1,5" has number 1 and is stored, and the two trailing blanks yield the empty token with number 2, which is stored as well. Both ways words holds "1,5" and an empty string.

For SplitInts, "2.5 3.5 . -2.5 7,6 1e12 x" with a skip of 0 gives 2, 4, 0, -2 and 8 now, because the lone dot reads as 0, halves round to even, 1e12 is out of range and x does not parse. The new body applies the same ParseToken call, the same nearbyint and the same range test, so the result is equal. With a skip of 2 both versions give 0, -2 and 8, but the new one never parses 2.5 and 3.5.

SplitNumbers could use ForEachKeptToken too, but I leave it on ForEachToken. It does not look at the extra empty token today, and handing it one would make its result depend on how TryParseNumber treats empty text. Swapping the two operands of its condition is enough: ParseToken only writes v and has no other visible effect, so testing the number first cannot alter which values are pushed.

Two details must survive. A negative skip drops nothing: SplitWords gets that from std::max(skip, 0), the other two from a signed comparison, and IsKept keeps the cast to long long for all three. Second, SplitWords completes its token list before it touches words, so a caller may pass a line that is a view into one of those words. I keep this by collecting into a local result and moving it into words at the end. As std::min and std::max are then gone from SplitWords, their header gives way to the one for std::move.

Since results do not change, the tests should pin equality at the edges: a skip of -1, a skip equal to the index of the extra empty token, and a skip beyond it, each for SplitWords on lines ending in one and in two blanks. A line holding a single blank and an empty line deserve a case each, as does SplitWords with its line taken from words itself. The saved work does not show in any output, so I would not try to assert it.

@@ -1,14 +1,14 @@
 /*
  * Splits a line into blank- or tab-separated tokens, reads them as words, doubles or rounded
  * 32-bit integers, and joins number lists back into text. SplitNumbers and FirstNumbers walk the
- * line with ForEachToken. SplitInts and SplitWords work on Tokenise's list, so the extra empty
- * token is numbered there.
+ * line with ForEachToken. Tokenise, SplitInts and SplitWords walk it with ForEachKeptToken, which
+ * numbers the extra empty token too. Tokens below skip are neither parsed nor copied.
  */
 #include "numerics/tokenisers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "numerics/number_text.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// True when the token with this number is not dropped by skip. The cast to long long keeps the
+// comparison signed, so a negative skip drops nothing instead of dropping everything.
+bool IsKept(size_t number, int skip) { return static_cast<long long>(number) >= skip; }
+
+// True when line has the extra empty token: it ends in two or more separators, or it holds
+// separators only.
+bool HasExtraToken(std::string_view line) {
+  size_t trailing = 0;
+  while (trailing < line.size() && IsSeparator(line[line.size() - 1 - trailing])) ++trailing;
+  return trailing >= 2 || (!line.empty() && trailing == line.size());
+}
+
+// Calls token(text) for each token of line numbered skip or more, in order, the extra empty one
+// included. The texts are views into line.
+template <class Token>
+void ForEachKeptToken(std::string_view line, int skip, Token token) {
+  size_t count = 0;
+  ForEachToken(line, [&](std::string_view text, size_t number) {
+    // Dropped tokens count as well, so that count ends as the number of the extra token.
+    count = number + 1;
+    if (IsKept(number, skip)) token(text);
+    return true;
+  });
+  if (HasExtraToken(line) && IsKept(count, skip)) token(line.substr(line.size()));
+}
 
 // Parses one token for the number splitters; false when it is left out.
 bool ParseToken(std::string_view token, bool loneDotIsZero, double& value) {
@@ -29,14 +55,7 @@
 
 arofstrM Tokenise(std::string_view line) {
   arofstrM tokens;
-  ForEachToken(line, [&tokens](std::string_view token, size_t) {
-    tokens.emplace_back(token);
-    return true;
-  });
-  size_t trailing = 0;
-  while (trailing < line.size() && IsSeparator(line[line.size() - 1 - trailing])) ++trailing;
-  const bool onlySeparators = !line.empty() && trailing == line.size();
-  if (onlySeparators || (!tokens.empty() && trailing >= 2)) tokens.emplace_back();
+  ForEachKeptToken(line, 0, [&tokens](std::string_view token) { tokens.emplace_back(token); });
   return tokens;
 }
 
@@ -44,9 +63,8 @@
   values.clear();
   ForEachToken(line, [&](std::string_view token, size_t number) {
     double v = 0.0;
-    // number counts every token, parsed or not. The cast to long long keeps the comparison signed,
-    // so a negative skip drops nothing instead of dropping everything.
-    if (ParseToken(token, false, v) && static_cast<long long>(number) >= skip) values.push_back(v);
+    // number counts every token, parsed or not. A dropped token is passed over without a parse.
+    if (IsKept(number, skip) && ParseToken(token, false, v)) values.push_back(v);
     return true;
   });
 }
@@ -63,24 +81,24 @@
 }
 
 void SplitInts(std::string_view line, int skip, arofintM& values) {
-  const arofstrM tokens = Tokenise(line);
   arofintM result;
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  ForEachKeptToken(line, skip, [&result](std::string_view token) {
     double v = 0.0;
-    if (!ParseToken(tokens[i], true, v) || static_cast<long long>(i) < skip) continue;
+    if (!ParseToken(token, true, v)) return;
     const double rounded = std::nearbyint(v);
     // The negated test also drops a NaN, which fails both comparisons. 1e12 fails the upper bound.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) continue;
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) return;
     result.push_back(static_cast<int32_t>(rounded));
-  }
+  });
   values = std::move(result);
 }
 
 void SplitWords(std::string_view line, int skip, arofstrM& words) {
-  arofstrM tokens = Tokenise(line);
-  // A negative skip counts as 0, and a skip past the last token leaves no words.
-  const size_t first = std::min(tokens.size(), static_cast<size_t>(std::max(skip, 0)));
-  words.assign(std::make_move_iterator(tokens.begin() + first), std::make_move_iterator(tokens.end()));
+  // line may be a view into one of words, so words is replaced only after the walk. A negative
+  // skip counts as 0, and a skip past the last token leaves no words.
+  arofstrM result;
+  ForEachKeptToken(line, skip, [&result](std::string_view token) { result.emplace_back(token); });
+  words = std::move(result);
 }
 
 std::string JoinInts(const arofintM& values, std::string_view prefix) {
